The ProgramAudio tests start a device only from a ready-made Device value. ProgramAudio can also start an input by its name. That way lists the inputs afresh, opens the device away from the main thread and reports back later, so it can go wrong in ways a direct start cannot.

Please cover starting by name. A device that appeared after the engine was built should be found and heard. An unknown name, or a device that refuses to open, should leave the engine stopped. A second start by name should replace one that is still opening.

The opening comment of this test file describes how a test puts sound into the engine: it starts a device, the synthetic driver or the incoming tap. A device start here takes a `Device` value, as in `rig.audio->start(kUSBMic, false)` in the undecided-permission test. `ProgramAudio` has a second entry point, `startNamed`, which takes a name, a monitor flag and a callback. Its contract is different enough to deserve its own cases.

The difference is where the work happens. `startNamed` lists the inputs again and opens the match on the engine's device thread. The new device list, `running()` and `currentDeviceID()` then follow on the main thread, and after them the `done` callback runs. A test that calls it and looks at `running()` on the next line looks too early, so it has to let Qt events run first. The opening comment already says this about loss reports and permission answers, and starts by name now belong in the same sentence.

That waiting is needed in several places, so I put it in `Rig` as `startNamedAndWait`, next to `handedCount`. It starts the input and runs the event loop until `done` has run or 10 s have passed, and returns which of the two happened. The flag it waits on is held by a `shared_ptr` that the callback captures by value. If the wait timed out and the callback ran later, a plain local captured by reference would already be gone. Ten seconds is generous on purpose, because the limit matters only when something is broken.

I wait on `done` and not on `running()` because the failure cases never reach `running()`. A wait on the absence of something would pass before the device thread had done any work. The callback is documented to run after the state has been updated, and the one documented exception is a start that a later start or stop replaces. It is therefore the right signal for failure as well as success.

The success case has to show that the listing is fresh, since otherwise it would say little more than a direct start does. It adds a device with id 12 and the name "Stage Box" to the backend state after `Rig` has built the engine. An implementation that matched against the list taken at construction would find no such name and start nothing. With a fresh listing, `currentDeviceID()` is 12 and `devices()` holds "Other Mic", "Stage Box" and "USB Mic", in name order.

The same case passes `true` for the monitor flag and checks it both in `monitoring()` and in the start the backend recorded, so a flag lost on the way to the device thread would be noticed. It then delivers a buffer holding 0.5 and -0.25. Once the scheduler has advanced by 40 ms, the levels read 0.5 and 0.25, because the meters show magnitudes. This proves that a device started by name is connected to the sink and to the level publisher, and is not merely marked as running.

The failure case uses one `Rig` for two attempts. The first asks for "Unplugged Mic", which is in no list. The engine stays stopped and the open count stays 0, so no other device was opened in its place. I leave `error()` unchecked there, because the contract of `startNamed` promises only that nothing starts, and a test should not invent a sentence for it.

The second attempt asks for `kUSBMic` by name while its script refuses the open with status -16. This time the device is found, so the open count becomes 1 and the error reads "Could not open that device for input (-16)." The engine is still stopped and no device is current. The check that `pendingCount()` is 0 shows that no level publisher was left behind by either attempt.

The last case concerns overlap, which a start that returns before its device is open makes possible. The fake backend has an `openGate` that holds every open until a future is ready. With the gate closed, a start of `kUSBMic` by name leaves `opening()` true and `running()` false. A second start by name, for `kOtherMic`, then arrives while the first is still held up. After the gate opens, the second callback runs, the first does not, and `currentDeviceID()` is `kOtherMic.id`.

I use a second `startNamed` there and not `start`. The header promises that the caller of `startNamed` never waits on the sound system, and it makes no such promise for `start`. A direct start probably waits for the device thread, and behind a closed gate that would hang the test. Two starts by name also give a reliable order: the device thread runs its tasks one after another, so by the time the second `done` runs, the first opening has had its turn. No sleep is needed to show that the first callback stayed silent.

The order of the locals in that test matters. The promise is declared after `rig`, so it is destroyed first. If a check ends the test early, the abandoned promise makes the future ready and the device thread can finish before the engine is torn down. The other way round, the teardown would wait on a gate that nobody can open. The two flags are declared before `rig` so that they outlive anything that could still set them. The final check that `kUSBMic` is no longer streaming uses `test::waitFor`, because streams are closed on the device thread.

Nothing in the engine or the fake backend needs to change for this, since the gate, the recorded starts and the open count are already in the shared state. The one new include is `<future>`, for `std::promise`, which the test now names itself. Existing tests keep their present checks, and each new test builds its own `Rig`, so no script or count passes from one test to another.

@@ -1,11 +1,11 @@
 /*
  * Drives ProgramAudio through a scripted fake input backend, so device lists, refusals, lost
  * devices and permission answers come on demand. A Rig builds the engine, its source lanes and a
- * hand-moved scheduler; a test starts a device, the synthetic driver or the incoming tap, then
- * delivers buffers through the shared backend state. What comes out is read from the sink's
- * handler, the published meters, the error sentence and the mixed lane. Meters move only when the
- * scheduler is advanced, while loss reports and permission answers need Qt events to run before
- * their effect is looked for.
+ * hand-moved scheduler; a test starts a device (from a Device or by its name), the synthetic driver
+ * or the incoming tap, then delivers buffers through the shared backend state. What comes out is
+ * read from the sink's handler, the published meters, the error sentence and the mixed lane. Meters
+ * move only when the scheduler is advanced, while loss reports, permission answers and starts by
+ * name need Qt events to run before their effect is looked for.
  */
 #include "TestSupport/App/FakeAudioInputBackend.h"
 
@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace palomir;
@@ -80,6 +81,15 @@
             std::lock_guard guard(lock);
             handed.push_back(buffer);
         });
+    }
+
+    // Starts the input of this name and runs events until its callback has run; whether it did.
+    // The flag is shared, so a callback that comes after the limit still has something to set.
+    bool startNamedAndWait(const std::string& name, bool monitor)
+    {
+        auto done = std::make_shared<bool>(false);
+        audio->startNamed(name, monitor, [done] { *done = true; });
+        return test::runEventsUntil([&] { return *done; }, 10s);
     }
 
     // Takes the lock, so it can be polled in waitFor while a buffer is being added.
@@ -164,6 +174,23 @@
     }
 }
 
+// The opens count tells the two apart: an unknown name opens nothing, a refused device was tried.
+TEST(ProgramAudio, StartByNameThatFindsOrOpensNoDeviceLeavesItStopped)
+{
+    Rig rig([](auto& s) { s.scripts[kUSBMic.id].openStatus = -16; });
+    ASSERT_TRUE(rig.startNamedAndWait("Unplugged Mic", false));
+    EXPECT_FALSE(rig.audio->running());
+    EXPECT_EQ(rig.audio->currentDeviceID(), std::nullopt);
+    EXPECT_EQ(rig.state->opens, 0);
+
+    ASSERT_TRUE(rig.startNamedAndWait(kUSBMic.name, false));
+    EXPECT_FALSE(rig.audio->running());
+    EXPECT_EQ(rig.audio->currentDeviceID(), std::nullopt);
+    EXPECT_EQ(rig.audio->error(), "Could not open that device for input (-16).");
+    EXPECT_EQ(rig.state->opens, 1);
+    EXPECT_EQ(rig.scheduler.pendingCount(), 0u) << "no level publisher";
+}
+
 TEST(ProgramAudio, RunningDeviceFeedsTheSinkAndPublishesBothMetersUntilStopped)
 {
     Rig rig;
@@ -211,6 +238,26 @@
     EXPECT_EQ(rig.scheduler.pendingCount(), 0u);
 }
 
+TEST(ProgramAudio, StartByNameFindsADeviceThatAppearedAfterTheEngineWasBuilt)
+{
+    Rig rig;
+    // Not in the list the engine took when it was built, so only a fresh listing finds it.
+    const Device late {12, "Stage Box", 2};
+    rig.state->devices.push_back(late);
+    ASSERT_TRUE(rig.startNamedAndWait(late.name, true));
+    ASSERT_TRUE(rig.audio->running());
+    EXPECT_EQ(rig.audio->currentDeviceID(), late.id);
+    EXPECT_EQ(rig.audio->devices(), (std::vector<Device> {kOtherMic, late, kUSBMic}));
+    EXPECT_TRUE(rig.audio->monitoring());
+    ASSERT_EQ(rig.state->starts.size(), 1u);
+    EXPECT_TRUE(rig.state->starts[0].monitor);
+
+    ASSERT_TRUE(rig.state->deliver(late.id, test::constantBuffer(48000, {0.5f, -0.25f}, 1024)));
+    EXPECT_EQ(rig.handedCount(), 1u);
+    rig.scheduler.advance(40ms);
+    EXPECT_EQ(rig.audio->levels(), (std::vector<float> {0.5f, 0.25f}));
+}
+
 // A running device that goes away keeps running (its stream tries it again) and says so in the
 // error until it delivers again; a report from a device no longer running changes nothing.
 TEST(ProgramAudio, ALostDeviceIsNamedInTheErrorWhileItIsTriedAgainAndClearedWhenBack)
@@ -242,6 +289,29 @@
         QCoreApplication::processEvents();
     EXPECT_FALSE(rig.audio->error());
     EXPECT_EQ(rig.audio->currentDeviceID(), kOtherMic.id);
+}
+
+TEST(ProgramAudio, ASecondStartByNameReplacesOneStillOpening)
+{
+    bool firstDone = false;
+    bool secondDone = false;
+    Rig rig;
+    // After the rig, so a check that ends the test early lets the device thread go before it is
+    // joined.
+    std::promise<void> gate;
+    rig.state->openGate = gate.get_future().share();
+    rig.audio->startNamed(kUSBMic.name, false, [&] { firstDone = true; });
+    EXPECT_TRUE(rig.audio->opening());
+    EXPECT_FALSE(rig.audio->running());
+    rig.audio->startNamed(kOtherMic.name, false, [&] { secondDone = true; });
+
+    gate.set_value();
+    // The device thread works in order, so the first opening has had its turn by then.
+    ASSERT_TRUE(test::runEventsUntil([&] { return secondDone; }, 10s));
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(rig.audio->opening());
+    EXPECT_EQ(rig.audio->currentDeviceID(), kOtherMic.id);
+    EXPECT_TRUE(test::waitFor([&] { return !rig.state->streaming(kUSBMic.id); }, 10s));
 }
 
 TEST(ProgramAudio, UndecidedPermissionStartsTheDeviceOnceGrantedWithNoFurtherCall)
